The SimRandom tests promise that dice drawn in a block match dice drawn one by one, but two kinds of mistake in Dice() can slip past them. The seeded blocks practically never meet a rejected draw, and the one-die block meets rejections only before its single die, so a rejection between two dice goes unchecked. The buffers are also exactly as long as the block, so a write just behind it goes unnoticed. The tests should catch both mistakes, because simulated games rely on these blocks. Dice() itself should stay as it is.

The block test compares Dice() with repeated calls of Die() for three seeds and for blocks of 1, 7, 64 and 3 dice, then compares the next output of both generators. That covers ordinary draws well. What it barely covers is rejection. A draw is rejected when the low word of its product is below 4, which happens for four of the 2^32 possible high words. With 75 dice per seed, 225 in all, the test almost certainly never meets one.

The rejection test does meet one, but it asks Dice() for a single die. With one die, every rejected draw comes before the first write that counts. Dice() handles a rejection by holding the write position back, and that matters most once some dice are already in place. A version that skipped rejected draws ahead of its first die but advanced past a later one would pass both tests as they stand.

The second gap is the end of the buffer. In the block test, faces has exactly size elements, and in the rejection test face is a single byte. If Dice() wrote one byte too many, no assertion would see it, and only a memory checker might. Since the write position is what Dice() manages by hand, I treat both gaps as one problem: the tests do not pin down where the bytes go.

Searching for a seed that happens to give a rejection in the middle of a block would be slow and would leave an unexplained number in the test. Building the state directly is better. The draw depends only on the second state word, and one step turns that word into the xor of the first three words. If the first word is the xor of the second and third, the second draw is made from 0 and is therefore 0, which is rejected.

For the second word I take 1 shifted left by 51. Multiplied by 5, rotated by 7 and multiplied by 9, it gives a draw whose high 32 bits are 45 shifted left by 26, or 3019898880. Times 6, that is 18119393280, so the face is 5 and the low word is far above 4. Face 5 is a useful choice because the rejected draw of 0 would read as face 1, so a die wrongly taken from it cannot pass for its neighbour. I assert both facts about the state before using it, so the test cannot silently lose its purpose.

With this state and a block of two, the draws are a kept 5, a rejected 0 and another kept 5. The correct buffer is 5, 5 and an untouched 0, whereas a Dice() that advanced on the rejection would leave 5, 1. A block of one matters too: it must stop after the first draw, with the rejected draw still ahead of it, and comparing the state words checks that. A block of seven puts more dice behind the rejection.

For the end of the buffer, I give each block one extra byte set to 0 and expect it to remain 0. A die is 1 to 6, so any face written there shows up, and no special marker value is needed. For the seeded block of 7, faces holds 8 bytes and the last must still be 0; today it holds 7 and there is nothing to look at. The one-die rejection case gets the same extra byte, and its existing face and state comparisons stay.

The expected faces for the constructed state come from reading raw draws through DieProduct, DieKept and DieFace, with Die() held to the same sequence. That way a mistake shared by Die() and Dice() would still be caught. I expect every new check to pass with the present generator, since Dice() writes only while its index is below n and moves that index only for a kept draw. The comment above the block test also has to mention the byte behind the block, because the test now checks it.

@@ -32,16 +32,17 @@
 }
 
 // The simulator draws its dice in blocks: the faces, and the generator after the block, must be
-// those of drawing them one by one.
+// those of drawing them one by one, and the byte behind the block must stay as it was.
 TEST(SimRandomTest, DiceDrawnInABlockAreTheDiceDrawnOneByOne) {
     for (uint64_t seed : {1ULL, 7ULL, 0x9e3779b97f4a7c15ULL}) {
         SimRandom single(seed), block(seed);
         for (int size : {1, 7, 64, 3}) {
-            std::vector<uint8_t> faces(size_t(size), 0);
+            std::vector<uint8_t> faces(size_t(size) + 1, 0);  // one more than the block: no die is 0
             block.Dice(faces.data(), size);
             for (int i = 0; i < size; ++i)
                 ASSERT_EQ(faces[size_t(i)], single.Die())
                     << "seed " << seed << " block " << size << " die " << i;
+            EXPECT_EQ(faces.back(), 0) << "seed " << seed << " wrote behind block " << size;
         }
         EXPECT_EQ(block.Next(), single.Next()) << "the generator goes on from the same state";
     }
@@ -58,12 +59,43 @@
     while (!DieKept(next))
         next = DieProduct(raw.Next());
     EXPECT_EQ(one.Die(), DieFace(next));
-    uint8_t face = 0;
-    block.Dice(&face, 1);
-    EXPECT_EQ(face, DieFace(next));
+    uint8_t faces[2] = {0, 0};
+    block.Dice(faces, 1);
+    EXPECT_EQ(faces[0], DieFace(next));
+    EXPECT_EQ(faces[1], 0) << "wrote behind the block";
     EXPECT_EQ(one.state(), raw.state());
     EXPECT_EQ(block.state(), raw.state());
 }
 
+// A draw rejected between two dice of a block leaves no gap: the next kept draw takes its place.
+// A block that ends just before the rejected draw does not take that draw.
+TEST(SimRandomTest, ADrawRejectedInsideABlockLeavesNoGap) {
+    // A draw is made from the second state word alone, and a step makes that word the xor of the
+    // first three: here the first draw is a 5 and the second is 0, which is rejected.
+    const uint64_t s1 = uint64_t(1) << 51, s2 = 0x5678;
+    const SimRandom::State state = {s1 ^ s2, s1, s2, 0x9abc};
+    SimRandom probe = SimRandom::FromState(state);
+    const uint64_t first = DieProduct(probe.Next());
+    ASSERT_TRUE(DieKept(first));
+    ASSERT_EQ(DieFace(first), 5);
+    ASSERT_FALSE(DieKept(DieProduct(probe.Next())));
+    for (int size : {1, 2, 7}) {
+        SimRandom one = SimRandom::FromState(state), block = SimRandom::FromState(state),
+                  raw = SimRandom::FromState(state);
+        std::vector<uint8_t> faces(size_t(size) + 1, 0);
+        block.Dice(faces.data(), size);
+        for (int i = 0; i < size; ++i) {
+            uint64_t next = DieProduct(raw.Next());
+            while (!DieKept(next))
+                next = DieProduct(raw.Next());
+            ASSERT_EQ(one.Die(), DieFace(next)) << "die " << i;
+            ASSERT_EQ(faces[size_t(i)], DieFace(next)) << "block " << size << " die " << i;
+        }
+        EXPECT_EQ(faces.back(), 0) << "wrote behind block " << size;
+        EXPECT_EQ(one.state(), raw.state()) << size << " dice";
+        EXPECT_EQ(block.state(), raw.state()) << "block " << size;
+    }
+}
+
 }  // namespace
 }  // namespace tumbora::botsim
